The point of zeroed pixel memory is that a large block costs address space, not memory, until something draws into it. Today the test that speaks of this cost is skipped wherever the kernel gives no large pages on advice, so on such machines the promise can break unnoticed. Please have the tests check, with or without large pages, that a large block takes memory only as it is written, and that the memory comes back when the block is replaced by assignment or destroyed. Where the kernel does not report the process's resident size, skipping is fine.

The comment "the block still costs nothing until touched" stands above LargeBlocksMayTakeLargePages, and the first thing that test does is call GTEST_SKIP when LargePagesOnAdvice returns false. Large pages and lazy commitment are separate properties, though. A kernel with large pages switched off still commits an anonymous mapping page by page, and that saving is the main reason the class maps large blocks at all. Tying the two together means that the more important property goes unchecked exactly where the less important one is unavailable.

The other half of the cost is giving memory back. TZeroedMemory declares a move assignment and a destructor, and both have to release a block that may be mapped rather than taken from the heap. If the assignment simply overwrote the pointer, a program that replaces large images would keep the pages of each discarded one. Reading zeros and checking Size on the new block would not reveal that, so the measurement has to be of memory itself.

I measure the resident size of the whole process instead of the one mapping that holds the block. The kernel may merge adjacent anonymous mappings with equal flags, so the figure for a single mapping can include a neighbour's pages. It also says nothing useful about a block that is already gone. The file /proc/self/smaps_rollup gives one Rss total in the smaps format, so Field can read it as it stands. I prefer it to VmRSS in the status file, because that figure comes from counters that can lag slightly on some kernels.

A process-wide figure also moves for unrelated reasons, such as stream buffers and strings, so the block must dwarf that noise. I take 64 MiB, which is 65536 in the kilobytes that the kernel reports, and allow a quarter of it, 16384 kB, as slack. That slack also leaves room for the write to the last byte: it commits 4 kB with ordinary small pages, or 2048 kB with a 2 MiB large page. Both pass the same bound, so this check needs no knowledge of the large page setting.

Suppose Allocate wrote zeros over the whole block itself. On a machine with large pages set to never, the existing large page test is skipped and reports nothing. With the new check, the growth right after allocation is about 65536 kB, which is not below 16384, so the test fails before anything is drawn. With lazy commitment the growth there is close to zero. After the first half is filled it is about 32768 kB, and the test requires it to lie between 16384 and 49152. That middle step matters, because it shows that the measurement really follows writes and that the small figures are not just a dead reading.

For the release, I fill a 64 MiB block, confirm that growth exceeds 49152 kB, and then assign a fresh block of the same size over it. If the old block were leaked, growth would stay near 65536 kB; if it is released, growth falls below 16384, since the fresh block is untouched. The first byte of the replacement must also read as zero, because the old contents were ones. Filling the replacement and letting it go out of scope then puts the destructor through the same measurement. The source of the assignment is a temporary, so the test does not depend on what the assignment leaves in its source.

When smaps_rollup does not exist, the stream yields no text, Field returns -1, and both tests skip with a message. This is a narrower condition than large page support, since it concerns only whether the measurement can be made. The negative value cannot be confused with a real reading.

No production code has to change, and the existing cases keep their checks. The opening comment of the file lists what the tests cover, so it should also mention the memory a large block holds and returns. The includes already suffice: std::fill comes from the algorithm header, and the string streams are in use already. The extra cost is writing 160 MiB in total across the two tests, which is small enough for an ordinary test run.

@@ -1,6 +1,7 @@
 // Zeroed pixel memory: every size reads as zeros and takes writes to its last byte, moves
 // hand the block over, and large blocks are mapped where the kernel may back them with
-// large pages.
+// large pages. A large block takes memory only as it is written, and gives it back when it is
+// replaced or destroyed.
 
 #include "platform/system/zeroed_memory.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using platform::TZeroedMemory;
+
+// A block that dwarfs whatever else the process takes meanwhile, in bytes and in the kilobytes
+// the kernel reports, and the growth that still counts as none.
+constexpr std::size_t BigSize = 64 << 20;
+constexpr long BigKb = 64 << 10;
+constexpr long SlackKb = BigKb / 4;
 
 // The smaps lines of the mapping that holds the address; empty when none does.
 std::string MappingOf(const void* address) {
@@ -42,6 +49,14 @@
     return at == std::string::npos ? -1 : std::stol(mapping.substr(at + name.size() + 1));
 }
 
+// The resident kilobytes of the whole process; -1 when the kernel does not report them.
+long ResidentKb() {
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    std::ostringstream text;
+    text << rollup.rdbuf();
+    return Field(text.str(), "Rss");
+}
+
 bool LargePagesOnAdvice() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string text;
@@ -67,6 +82,40 @@
     EXPECT_FALSE(TZeroedMemory::Allocate(SIZE_MAX));
 }
 
+// Holds with large pages and without them.
+TEST(ZeroedMemory, LargeBlocksTakeMemoryOnlyAsWritten) {
+    const long before = ResidentKb();
+    if (before < 0)
+        GTEST_SKIP() << "the kernel does not report the resident size here";
+    TZeroedMemory memory = TZeroedMemory::Allocate(BigSize);
+    ASSERT_TRUE(memory);
+    EXPECT_LT(ResidentKb() - before, SlackKb);
+    memory.Data()[BigSize - 1] = 1;
+    EXPECT_LT(ResidentKb() - before, SlackKb);
+    std::fill(memory.Data(), memory.Data() + BigSize / 2, std::uint8_t(1));
+    const long half = ResidentKb() - before;
+    EXPECT_GT(half, BigKb / 2 - SlackKb);
+    EXPECT_LT(half, BigKb / 2 + SlackKb);
+}
+
+TEST(ZeroedMemory, LargeBlocksGiveTheirMemoryBack) {
+    const long before = ResidentKb();
+    if (before < 0)
+        GTEST_SKIP() << "the kernel does not report the resident size here";
+    {
+        TZeroedMemory memory = TZeroedMemory::Allocate(BigSize);
+        ASSERT_TRUE(memory);
+        std::fill(memory.Data(), memory.Data() + BigSize, std::uint8_t(1));
+        EXPECT_GT(ResidentKb() - before, BigKb - SlackKb);
+        memory = TZeroedMemory::Allocate(BigSize);
+        ASSERT_TRUE(memory);
+        EXPECT_LT(ResidentKb() - before, SlackKb);
+        EXPECT_EQ(memory.Data()[0], 0);
+        std::fill(memory.Data(), memory.Data() + BigSize, std::uint8_t(1));
+    }
+    EXPECT_LT(ResidentKb() - before, SlackKb);
+}
+
 // One fault then fills 2 MiB instead of 4 KiB; the block still costs nothing until touched.
 TEST(ZeroedMemory, LargeBlocksMayTakeLargePages) {
     if (!LargePagesOnAdvice())
